Two button bounce checks in the menu animation tests can pass on a broken animation. The "once only" check would accept a button that bounces again after the default wait. The looping check would accept a button that stays at full size after its second swell. Both tests should fail in those cases, so that a regression in repeating or resting is caught.

The "once only" check takes one reading, 3 seconds after the first bounce has ended. Each half of a bounce lasts 0.5 seconds, so the bounce ends at 1 second and the reading falls at 4 seconds. ButtonBounceAnim has a default loopWaitTime of 3 seconds, counted from start to start. If the button wrongly looped, its second bounce would run from 3 to 4 seconds and would be finished exactly when the test looks. The scale would be 1.0 either way, so the check cannot detect the fault it is named for.

The looping test has a similar gap. It expects 1.2 at 2.5 seconds, then runs 2 seconds and expects 1.2 again at 4.5 seconds. Nothing is read between those two peaks. A button that swells a second time and never shrinks also gives 1.2 at both moments, so the last expectation does not prove that a third bounce takes place.

For the first test I could move the single reading to 3.5 seconds, where a repeat with the default wait would peak. That would tie the check to one particular wait, and a repeat with another period could still slip past. Stepping through the same 3 seconds frame by frame and reading the scale after every frame is stronger. The harness clock runs at 60 frames per second, so this takes 180 steps and the test still ends at 4 seconds. With a wrongly looping button, the old reading gives 1.0 and passes. In the new loop, the reading at 3.25 seconds would be about 1.025, because the cubic ease-in has covered an eighth of the 0.2 swell, and the check would already fail on the first frame after 3 seconds. I use ASSERT_FLOAT_EQ inside the loop so that a failure stops at the first wrong frame instead of repeating for the rest of the bounce, and the message gives the frame number.

For the looping test, the second bounce starts at 2 seconds and ends at 3, and the third starts at 4. I read every frame from just after 3.25 up to 3.75 seconds, which leaves a quarter of a second on each side, so the check does not depend on the exact frame where a bounce ends or begins. A button stuck at 1.2 passes the present checks but fails on the first of these frames. The correct button reads 1.0 throughout.

The time budget of the looping test has to stay the same, because its final reading must still land on the third peak. Runs of 0.75 seconds, 30 frames and 0.75 seconds add up to the same 2 seconds, so the expectation of 1.2 at 4.5 seconds keeps its meaning. The animation itself needs no change, since its documented behaviour already satisfies both stricter tests.

@@ -37,8 +37,15 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.2f);
     h.RunFor(0.5);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
-    h.RunFor(3.0);
-    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f); // once only
+    // Once only. If it looped with the default wait of 3 seconds, a second bounce would run from 3
+    // to 4 seconds and be over by the end of this run, so one look at the end would miss it. The
+    // size is read on every frame instead.
+    constexpr int kFramesAfterBounce = 3 * 60; // 3 seconds at 60 frames a second
+    for (int frame = 1; frame <= kFramesAfterBounce; ++frame) {
+        h.Step();
+        ASSERT_FLOAT_EQ(button.transform().localScale().x, 1.0f)
+            << "frame " << frame << " after the bounce";
+    }
 }
 
 TEST_F(MenuAnimationTest, ALoopingButtonBouncesAgainAfterItsWait) {
@@ -54,7 +61,16 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.2f);
     // The wait counts from start to start: the peaks are at 0.5, 2.5 and 4.5 seconds, not 3
     // seconds apart.
-    h.RunFor(2.0);
+    // Between two peaks the button must come back and rest. Without a look there, one that stayed
+    // at its full size after the second swell would pass the check at 4.5 seconds too.
+    h.RunFor(0.75); // to 3.25 seconds; the second bounce ended at 3
+    constexpr int kRestFrames = 30; // half a second at 60 frames a second
+    for (int frame = 1; frame <= kRestFrames; ++frame) {
+        h.Step();
+        ASSERT_FLOAT_EQ(button.transform().localScale().x, 1.0f)
+            << "frame " << frame << " of the rest";
+    }
+    h.RunFor(0.75); // from 3.75 seconds to the third peak
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.2f);
 }
 
